When the barrier runs over the shared Netlib set go wrong, they say too little. If the test set is absent, or its list of published objectives cannot be opened, no problem is run and nothing is reported. One unreadable number in that list throws out of the list reader without naming the line. A failed load or solve reports little more than the problem name, and a skipped infeasibility case does not say what was tried. A scratch directory that cannot be cleaned up ends the whole program. Each of these should be reported clearly, with every present check kept.

I start with the list reader, because both test suites get their parameters from it. `problems` opens `optimal.csv` with an `std::ifstream` and goes straight into the `std::getline` loop. If the file does not open, the loop body never runs and the function returns an empty vector. Both suites are marked with `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST`, so an empty vector is accepted quietly. A machine without the data, or with a wrong path, therefore shows the same result as one on which there was nothing to complain about.

The opposite fault is too loud and still says nothing useful. The row count, column count and objective go through `std::stoi` and `std::stod` with no handler. A field that holds no number throws `std::invalid_argument`, and one that is too large throws `std::out_of_range`. This happens while the parameters are being generated, so it probably ends the program before any test has run. The exception text does not name the file or the line.

Take a list whose seventh line is `demo,n/a,51,102,-464.75`. It has five fields and the last one is not empty, so it reaches the conversion, and `std::stoi("n/a")` throws out of `problems`. With the new reader the exception is caught at that line. The message becomes the path followed by `, line 7: bad number in "demo,n/a,51,102,-464.75"`, and the loop goes on to the next line. The other problems still become tests.

Catching the exception must not turn into another way of losing a problem quietly. So the reader returns two things, the references it could read and a list of fault texts, and an ordinary `TEST` turns each fault text into a failure. I cannot report from `problems` itself, because no test is running when the parameters are generated and a failure recorded there would belong to none. An ordinary test always exists, whatever the parameter list holds, which makes it the right place.

That test also has to tell an absent data set from a damaged one. The support header already provides `KQOPT_REQUIRE_SHARED_DATA`, which skips and names the folder when the `netlib` directory is missing. A developer without the data should see a skip and not a failure, so I use it as the first statement. When the directory is there, an unopenable list, a read error or a bad number is a real fault. A list that yields no reference at all also fails, since it would otherwise leave both suites empty again.

I keep the conversions as tolerant as they are. `std::stoi("27x")` gives 27 today and still does. A stricter parse might reject trailing blanks or a carriage return that the present list could contain, and that would fail a list which works now. Lines with fewer than five fields or with an empty objective are still passed over as before. Only a line that throws today is newly reported. I catch `std::logic_error` because it is the common base of the two exceptions these conversions raise.

`problems` keeps its signature and its filter on rows and columns. It now loops over the references that were read and keeps the order of the file, so a good list gives the same parameters, and so the same test names, as before. The file is still read once per call, and once more in the new test. For a small text file I do not think sharing the result is worth any extra state.

Next come the solve checks. When `run_lp_driver` returns something other than 0, the output shows that number and `r.name`. The library keeps more than that: an error state with a return code and an error number, the LP status attribute, and the lines that `TestLibrary` captures. I gather these in one function, `outcome`, which gives the three numbers and at most the last five captured lines. The tests set `IQUIET` to 1, so there may be few lines or none, and the function has to work with an empty list. The numbers alone are still useful then.

The objective check has its own gap. `EXPECT_LE` prints the absolute difference and the allowed bound, but neither objective. Suppose the published value is -464.75 and the run ends at 464.75. Today the failure shows 929.5 against about 0.00046475, and the reader has to work out that the sign is wrong. With both values in the message this is obvious at once. The tolerance itself does not change.

Loading is done the same way in both tests, and a failure there gives only the return code and the name. `input_problem` takes an optional `InputDiagnostics` pointer that receives the reader's message numbers and the count of lines read. I move the call into `load_reference`, which returns an `AssertionResult`, so that `ASSERT_TRUE` prints the path, the line count, the message numbers and the outcome. The condition is still that the return code is 0. The alternative is to stream all of this at both calls, which would repeat the same long expression twice.

In the infeasibility test, the `ASSERT_EQ` on the dual simplex run has no message at all, although it sits in a loop over columns. A failure there does not say which raised bound caused it. It now gets the problem name, the column and the outcome, and so do the two checks on the barrier run that follows. The status of the dual run goes into a local variable, because it is needed both for the comparison with 2 and for the record of attempts. I call it `dual_status`, since `status` is already a namespace in `kqopt`.

The skip at the end of that test hides two different situations. Either no column has a finite lower bound and no upper bound, or up to six such columns were tried and the dual simplex found none of them infeasible. The first means the problem does not suit the test. The second may deserve a look if a status is odd. For tried columns 0 and 3 that both end with status 1, the text now finishes with `column 0: LP status 1, column 3: LP status 1`. When `tried` is 0, it says that no suitable column exists. Both remain skips, because neither is an error of the barrier.

The last weak spot is the destructor of `Scratch`. It calls the throwing forms of `current_path` and `remove_all`. A destructor is `noexcept` by default, so an error there calls `std::terminate` and takes every remaining test with it. With the `std::error_code` overloads the error becomes an ordinary failure of the current test that names the directory and the reason. The second call still runs when the first one fails. The constructor can stay as it is, because an exception thrown from it reaches the test body, where the framework can report it.

The new test should pin down that the list, when the data is there, opens, reads to the end, has no unreadable number and holds at least one reference. The texts added to existing checks are built only when a check fails, so a passing check does not pay for them. No expected value changes: the return codes, the statuses 1 and 2, the crossover flag and the relative tolerance of 1e-6 are all the same as today. The conversion exceptions need `<stdexcept>` and the error code needs `<system_error>`, and I include both directly.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <sstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,12 +37,25 @@
 // Names the problem in test listings, rather than the bytes of the struct.
 void PrintTo(const Reference& r, std::ostream* os) { *os << r.name; }
 
-std::vector<Reference> problems(int max_rows, int max_columns = 1 << 30) {
-  std::vector<Reference> result;
-  std::ifstream in(test::shared_data_dir() + "/netlib/optimal.csv");
+// The list of published objectives, with a text for each fault met while reading it.
+struct ReferenceList {
+  std::vector<Reference> references;
+  std::vector<std::string> faults;
+};
+
+ReferenceList read_references() {
+  ReferenceList list;
+  const std::string path = test::shared_data_dir() + "/netlib/optimal.csv";
+  std::ifstream in(path);
+  if (!in) {
+    list.faults.push_back("cannot open " + path);
+    return list;
+  }
   std::string line;
+  int line_number = 0;
   bool header = true;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     if (header) {
       header = false;
@@ -51,7 +66,22 @@
     std::string field;
     while (std::getline(ss, field, ',')) fields.push_back(field);
     if (fields.size() < 5 || fields[4].empty()) continue;
-    Reference r{fields[0], std::stoi(fields[1]), std::stod(fields[4]), std::stoi(fields[2])};
+    try {
+      list.references.push_back(
+          Reference{fields[0], std::stoi(fields[1]), std::stod(fields[4]), std::stoi(fields[2])});
+    } catch (const std::logic_error&) {  // not a number, or out of range
+      list.faults.push_back(path + ", line " + std::to_string(line_number) + ": bad number in \"" + line + "\"");
+    }
+  }
+  if (in.bad()) list.faults.push_back("reading " + path + " failed after line " + std::to_string(line_number));
+  return list;
+}
+
+// Faults of the list are left to the test NetlibBarrierList: no test runs yet here.
+std::vector<Reference> problems(int max_rows, int max_columns = 1 << 30) {
+  std::vector<Reference> result;
+  const ReferenceList list = read_references();
+  for (const Reference& r : list.references) {
     if (r.rows <= max_rows && r.columns <= max_columns) result.push_back(r);
   }
   return result;
@@ -74,8 +104,16 @@
     std::filesystem::current_path(dir_);
   }
   ~Scratch() {
-    std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(dir_);
+    // The throwing forms would end the whole program from a destructor.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+    std::filesystem::remove_all(dir_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+    }
   }
 
  private:
@@ -90,6 +128,35 @@
 void choose_dual(Library& lib) {
   lib.options.fill(false);
   lib.options[static_cast<std::size_t>('d' - 'a')] = true;
+}
+
+// What the last operation left, for failure messages: codes, LP status, last output lines.
+std::string outcome(test::TestLibrary& t) {
+  std::ostringstream os;
+  os << "return code " << t->err.return_code << ", error number " << t->err.error_number << ", LP status "
+     << *t->attributes.int_attribute(attr::kLpStatus);
+  const std::vector<std::string> texts = t.texts();
+  for (std::size_t i = texts.size() > 5 ? texts.size() - 5 : 0; i < texts.size(); ++i) os << "\n  " << texts[i];
+  return os.str();
+}
+
+// Reads the problem's file; a failure names the file and the reader's messages.
+::testing::AssertionResult load_reference(test::TestLibrary& t, const Reference& r) {
+  const std::string path = test::shared_data_dir() + "/netlib/" + r.name + ".mps";
+  input::InputDiagnostics diagnostics;
+  if (input::input_problem(t.lib(), path.c_str(), &diagnostics) == 0) return ::testing::AssertionSuccess();
+  std::string messages = diagnostics.messages.empty() ? " none" : "";
+  for (int number : diagnostics.messages) messages += " " + std::to_string(number);
+  return ::testing::AssertionFailure() << path << ": " << diagnostics.lines << " lines read, messages" << messages
+                                       << ", " << outcome(t);
+}
+
+// Without a readable list the suites below have no instances and would pass unnoticed.
+TEST(NetlibBarrierList, PublishedObjectivesCanBeRead) {
+  KQOPT_REQUIRE_SHARED_DATA();
+  const ReferenceList list = read_references();
+  for (const std::string& fault : list.faults) ADD_FAILURE() << fault;
+  EXPECT_FALSE(list.references.empty()) << "no published objective in " << test::shared_data_dir() << "/netlib";
 }
 
 class NetlibBarrier : public ::testing::TestWithParam<Reference> {};
@@ -100,15 +167,15 @@
   test::TestLibrary t;
   t->controls.i(icv::ITRLOG) = 0;
   t->controls.i(icv::IQUIET) = 1;
-  const std::string path = test::shared_data_dir() + "/netlib/" + r.name + ".mps";
-  ASSERT_EQ(input::input_problem(t.lib(), path.c_str()), 0) << r.name;
+  ASSERT_TRUE(load_reference(t, r));
   set_problem_name(t.lib(), r.name.c_str());
   choose_barrier(t.lib(), true);
-  EXPECT_EQ(run_lp_driver(t.lib(), DriverMode::kMinimise), 0) << r.name;
-  EXPECT_EQ(*t->attributes.int_attribute(attr::kLpStatus), 1) << r.name;
-  EXPECT_EQ(*t->attributes.int_attribute(attr::kBarrierCrossover), 1) << r.name;
+  EXPECT_EQ(run_lp_driver(t.lib(), DriverMode::kMinimise), 0) << r.name << ": " << outcome(t);
+  EXPECT_EQ(*t->attributes.int_attribute(attr::kLpStatus), 1) << r.name << ": " << outcome(t);
+  EXPECT_EQ(*t->attributes.int_attribute(attr::kBarrierCrossover), 1) << r.name << ": " << outcome(t);
   const double objective = *t->attributes.double_attribute(attr::kObjectiveValue);
-  EXPECT_LE(std::fabs(objective - r.objective), 1e-6 * std::max(1.0, std::fabs(r.objective))) << r.name;
+  EXPECT_LE(std::fabs(objective - r.objective), 1e-6 * std::max(1.0, std::fabs(r.objective)))
+      << r.name << ": objective " << objective << ", published " << r.objective;
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(NetlibBarrier);
@@ -121,13 +188,13 @@
 TEST_P(NetlibBarrierInfeasible, OneRaisedBoundGivesInfeasibleNeverOptimal) {
   const Reference& r = GetParam();
   Scratch scratch;
-  const std::string path = test::shared_data_dir() + "/netlib/" + r.name + ".mps";
   int tried = 0;
+  std::string attempts;  // the dual simplex's status for each raised bound, for the skip message
   for (std::int32_t j = 0; tried < 6; ++j) {
     test::TestLibrary t;
     t->controls.i(icv::ITRLOG) = 0;
     t->controls.i(icv::IQUIET) = 1;
-    ASSERT_EQ(input::input_problem(t.lib(), path.c_str()), 0) << r.name;
+    ASSERT_TRUE(load_reference(t, r));
     set_problem_name(t.lib(), r.name.c_str());
     Problem& p = *t->problem;
     if (j >= p.columns) break;
@@ -136,15 +203,26 @@
     ++tried;
     p.lower[v] = 1.0e6;
     choose_dual(t.lib());
-    ASSERT_EQ(run_lp_driver(t.lib(), DriverMode::kMinimise), 0);
-    if (*t->attributes.int_attribute(attr::kLpStatus) != 2) continue;
+    ASSERT_EQ(run_lp_driver(t.lib(), DriverMode::kMinimise), 0)
+        << r.name << " column " << j << ", dual simplex: " << outcome(t);
+    const std::int32_t dual_status = *t->attributes.int_attribute(attr::kLpStatus);
+    if (dual_status != 2) {
+      if (!attempts.empty()) attempts += ", ";
+      attempts += "column " + std::to_string(j) + ": LP status " + std::to_string(dual_status);
+      continue;
+    }
     t->controls.i(icv::IFNBAS) = 0;
     choose_barrier(t.lib(), true);
-    ASSERT_EQ(run_lp_driver(t.lib(), DriverMode::kMinimise), 0) << r.name << " column " << j;
-    EXPECT_EQ(*t->attributes.int_attribute(attr::kLpStatus), 2) << r.name << " column " << j;
+    ASSERT_EQ(run_lp_driver(t.lib(), DriverMode::kMinimise), 0)
+        << r.name << " column " << j << ", barrier: " << outcome(t);
+    EXPECT_EQ(*t->attributes.int_attribute(attr::kLpStatus), 2)
+        << r.name << " column " << j << ", barrier: " << outcome(t);
     return;
   }
-  GTEST_SKIP() << "no raised bound made " << r.name << " infeasible";
+  if (tried == 0) {
+    GTEST_SKIP() << r.name << " has no column with a finite lower bound and no upper bound";
+  }
+  GTEST_SKIP() << "no raised bound made " << r.name << " infeasible; " << attempts;
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(NetlibBarrierInfeasible);
